The ViewerPlace tests check zooming only through ToDrawing, so they would not notice if the opposite conversion, ToWindow, put a drawing point in the wrong place. Nor do they check that Clamp keeps the centre on the drawing, or that a drawing at the fitted scale really lies whole and centred in the window. Please cover these with known points, sizes and centres. Also cover zooming further in at the largest scale and further out at the smallest, where the view must stay put. Existing checks stay as they are, and the viewer itself does not change.

ZoomKeepsThePointUnderTheAnchor takes the drawing point under the anchor with ToDrawing, calls ZoomAt, asks ToDrawing again and compares the two answers. That shows the two answers agree with each other, but not that either is right. If ToDrawing measured from the window's corner instead of its middle, and ZoomAt relied on the same mistake, before and after would still match. ToWindow and Clamp are not called in the ViewerPlace tests at all, and FitScale is checked only as a number.

ViewPlace documents its meaning plainly: scale is window pixels per drawing pixel, and centre is the drawing point in the window's middle. This fixes the expected values without reference to how the functions are written. With scale 0.5, centre (1000, 2000) and a window of 800 x 600, the drawing point (200, 1400) is 800 left of the centre and 600 above it. That is 400 and 300 window pixels, so it belongs at window point (0, 0). No present check states such a pair. The new table does, and asks both ToWindow and ToDrawing for it.

I prefer fixed pairs to a plain round trip through both functions. A round trip passes whenever the two functions are inverse to each other, even if both use the wrong middle or the wrong sign. The table therefore holds the centre, two opposite window corners and the drawing's origin, which falls outside the window at (-100, -700). That last point matters because a conversion must not hold its answer to the window's edges. All these numbers are exact in binary, so EXPECT_EQ on the points is enough.

The zoom test gets a check in the other direction as well: after ZoomAt, ToWindow of the point found before must give the anchor back. In the first case the scale is 0.1, the centre (5000, 7000) and the anchor (100, 100), so the point before is (2000, 5000). Doubling the scale to 0.2 has to move the centre to (3500, 6000), and ToWindow then gives (2000 - 3500) * 0.2 + 400 = 100 across and (5000 - 6000) * 0.2 + 300 = 100 down. The present lines compare only (2000, 5000) with itself in drawing coordinates. I keep the tolerance of 1e-6 that the neighbouring checks use.

The present limit cases reach a limit from inside: 0.1 times 0.25 is held at 0.05, and 20 times 4 is held at kMaxScale. None starts at a limit. A user who keeps turning the wheel at full zoom does exactly that, and a ZoomAt that moved the centre by the requested factor rather than the one really applied would make the drawing drift. The two new rows start at kMaxScale with factor 1.25, which asks for 40 and must stay at 32, and at 0.05 with factor 0.8, which asks for 0.04 and must stay at 0.05. Both anchors are away from the middle, since an anchor in the middle would hide such a drift.

For Clamp the header promises only that the centre stays on the drawing. I test that promise: the centre lies within the drawing's rectangle, edges included, a coordinate that was already inside keeps its value, and the scale is untouched. Clamp probably moves a stray coordinate to the nearest edge, but I do not pin the exact landing place, because the contract does not state it. The cases leave the drawing to the left, below, and in both directions at once.

The fitted check joins FitScale to ToWindow. For a 14400 x 19200 drawing the scale is 0.03125, so the drawing takes 450 x 600 window pixels and its corners fall at (175, 0) and (625, 600). The 19200 x 1000 drawing fills the width instead. In both cases the margins on opposite sides are equal and the smaller margin is zero. Those two statements together also mean that nothing sticks out of the window.

All of this is plain arithmetic on ViewPlace, so no widget or drawing file is needed. The existing expectations stay as they stand, and the new rows run through the same loop as the old ones.

@@ -320,6 +320,22 @@
     EXPECT_EQ(viewer::LevelFor(c.scale, c.levels), c.want) << c.scale << " " << c.levels;
 }
 
+// Fixed pairs, not a round trip: two conversions wrong in the same way would undo each other.
+TEST(ViewerPlace, WindowAndDrawingPointsAnswerEachOther) {
+  const QSizeF window(800, 600);
+  const viewer::ViewPlace place{0.5, QPointF(1000, 2000)};
+  const struct {
+    QPointF inDrawing, inWindow;
+  } cases[] = {{{1000, 2000}, {400, 300}},  // the centre, in the window's middle
+               {{200, 1400}, {0, 0}},
+               {{1800, 2600}, {800, 600}},
+               {{0, 0}, {-100, -700}}};  // outside the window
+  for (const auto& c : cases) {
+    EXPECT_EQ(place.ToWindow(c.inDrawing, window), c.inWindow);
+    EXPECT_EQ(place.ToDrawing(c.inWindow, window), c.inDrawing);
+  }
+}
+
 TEST(ViewerPlace, ZoomKeepsThePointUnderTheAnchor) {
   const QSizeF window(800, 600);
   const struct {
@@ -331,6 +347,8 @@
       {0.1, 0.25, 0.05, {700, 50}, 0.05},  // not below the fitted scale
       {20, 4, 0.05, {400, 300}, viewer::kMaxScale},
       {1, 1.25, 0.05, {0, 599}, 1.25},
+      {viewer::kMaxScale, 1.25, 0.05, {10, 590}, viewer::kMaxScale},  // already at a limit
+      {0.05, 0.8, 0.05, {799, 0}, 0.05},
   };
   // ZoomAt multiplies the scale by the factor and holds it between minScale and kMaxScale, so 0.1
   // x 0.25 = 0.025 becomes 0.05. It then moves the view so the drawing point under the anchor
@@ -343,6 +361,10 @@
     const QPointF after = place.ToDrawing(c.anchor, window);
     EXPECT_NEAR(after.x(), before.x(), 1e-6);
     EXPECT_NEAR(after.y(), before.y(), 1e-6);
+    // The same the other way round: the point is drawn under the anchor.
+    const QPointF drawn = place.ToWindow(before, window);
+    EXPECT_NEAR(drawn.x(), c.anchor.x(), 1e-6);
+    EXPECT_NEAR(drawn.y(), c.anchor.y(), 1e-6);
   }
   // FitScale takes the smaller ratio of window to drawing: 800 / 14400 is about 0.056 and 600 /
   // 19200 about 0.031, so the height decides.
@@ -350,4 +372,36 @@
   EXPECT_DOUBLE_EQ(viewer::ViewPlace::FitScale({19200, 1000}, {800, 600}), 800.0 / 19200);
 }
 
+TEST(ViewerPlace, FittedDrawingLiesWholeInTheMiddleOfTheWindow) {
+  const QSizeF window(800, 600);
+  for (const QSizeF drawing : {QSizeF(14400, 19200), QSizeF(19200, 1000)}) {
+    SCOPED_TRACE(drawing.width());
+    const QPointF end(drawing.width(), drawing.height());
+    const viewer::ViewPlace place{viewer::ViewPlace::FitScale(drawing, window), end / 2};
+    const QPointF first = place.ToWindow({0, 0}, window), last = place.ToWindow(end, window);
+    // Equal margins on opposite sides, and none in the direction that decides the scale.
+    EXPECT_NEAR(first.x(), window.width() - last.x(), 1e-6);
+    EXPECT_NEAR(first.y(), window.height() - last.y(), 1e-6);
+    EXPECT_NEAR(qMin(first.x(), first.y()), 0, 1e-6);
+  }
+}
+
+TEST(ViewerPlace, ClampKeepsTheCentreOnTheDrawing) {
+  const QSizeF drawing(827, 1169);
+  const struct {
+    QPointF centre;
+    bool insideX, insideY;
+  } cases[] = {{{400, 600}, true, true}, {{-50, 600}, false, true},
+               {{400, 5000}, true, false}, {{900, -1}, false, false}};
+  for (const auto& c : cases) {
+    viewer::ViewPlace place{2, c.centre};
+    place.Clamp(drawing);
+    EXPECT_TRUE(QRectF(QPointF(0, 0), drawing).contains(place.centre));
+    // A coordinate already on the drawing stays.
+    if (c.insideX) EXPECT_DOUBLE_EQ(place.centre.x(), c.centre.x());
+    if (c.insideY) EXPECT_DOUBLE_EQ(place.centre.y(), c.centre.y());
+    EXPECT_DOUBLE_EQ(place.scale, 2);
+  }
+}
+
 }  // namespace
